The demo tests of the manual charge screens check that the entry grid opens and that the lines are priced, but not whom those lines are charged to. A screen could show the right patient and still hand the save a wrong admission, visit, doctor, account or slip number, and these tests would pass. For accepted demo admissions, and for the demo out-patient both before and after his lines are entered, the charge should agree with what the screen shows. A refused admission should leave the charged admission number as it was before the look-up.

The in-patient test ends its look-up part with one fact about the result: whether `flexMSEntry()` is enabled equals `accepted`. A refused row returns right there, and an accepted row goes on to price one item. The out-patient test compares the labels, checks that `TimerPrice` is active and then enters lines. Neither test reads what the screen would hand over when the slip is saved.

That value exists and is public. Both screens declare a `charge()` method that returns a `Charge`, documented as who the lines are charged to, as the save posts them. For an in-patient it carries the admission, hospital and room numbers, the doctor code and the slip number. For an out-patient it carries the visit, the hospital number, the account, the doctor, the slip and whether the visit is still to be registered. A mistake there bills the wrong person, which is worse than a wrong colour in a cell, so the demo run should cover it.

Take an accepted admission such as 26001007, and suppose `charge().admissionNumber` came back empty. Under the present lines the grid is enabled, the item is priced and the row passes. Under the new lines the row fails with `admission: charged "", wanted "26001007"`. When the charge does carry 26001007, together with the hospital and slip numbers that the labels show, the comparison gives an empty text and the row goes on to its line as it does now.

The out-patient works the same way. The visit is 26002001B, and if the charge held another visit number while the labels were right, nothing today would notice. With the new check the result reads `visit: charged ..., wanted "26002001B"`. A charge that wrongly announced a visit still to be registered would show as `new visit: charged "yes", wanted "no"`. That one matters because the save registers a visit for such a person, and this one already has his.

For the expected values I use the screen itself wherever the demo data gives no literal in the test. The admission and the visit are the numbers looked up, so they are fixed independently. The hospital number and the slip of the in-patient are compared with `lblPatInfo[0]` and `lblPatInfo[5]`, which the header documents as the hospital number and the charge slip. Inventing demo literals for those would mean guessing at data, and they would need upkeep whenever the demo hospital changes. What the test needs to establish is that the pharmacist sees the same patient that the save charges.

Comparing two values taken from the same screen has a trap: two empty strings agree. So the helper counts an empty wanted value as a difference, and a label that was never filled fails the row instead of hiding a missing number. It also trims both sides, because labels on these screens may put a blank before their text, as the account label does in the out-patient test. Spacing is the only thing it forgives; letters and digits must match exactly.

The doctor code of the in-patient stays out of that helper. The header says it is the doctor box as it reads, untrimmed, so a direct `QCOMPARE` with `txtDocCode` is the faithful check. An admission might also leave that box empty, and the helper would report that as a problem although it is probably legitimate. For the out-patient the doctor and the account are typed before the check runs, so there both boxes must be filled, and the helper's stricter rule is the right one.

Refused admissions need a different expectation. The header of the in-patient screen speaks of what a look-up may change and a refused one puts back, and the admission record is part of that. I therefore keep the admission number of the charge right after the screen opens and require the same number after a refusal. I also require that this earlier number is not the admission under test, since otherwise the comparison would prove nothing. I compare with the earlier value instead of an empty string, because the behaviour to pin down is that nothing moves.

I considered saving a slip and reading the posted rows back, which would test the whole chain. That brings in printing, the confirmation messages and the stock tables, and it would turn a demo walk-through into a posting test. I also considered a `charged` column in the data table, but it would repeat the admission on accepted rows and mean nothing on refused ones. Reading `charge()` needs no new fixture and no additional dialog answers.

For the out-patient the check runs twice. The first time is when patient, doctor and account are in, next to the `TimerPrice` check. The second is after the last line, beside the bold check on the antibiotic. The lines look up codes and dosages in between, and none of that should alter whom the slip is for. He also must have a hospital number, which I only require to be present, because no label I know of on that screen shows it alone.

The helpers return a text of differences instead of asserting, in the manner of `lookUpAnswered`, whose result the in-patient test already treats as empty when all matched. That matters in Qt Test, because a failed `QCOMPARE` inside a helper returns only from the helper and the caller carries on. With a returned text the assertion stays in the test function, and one failure names each field that is wrong. Each screen gets its own small function, since the two `Charge` structures differ, and both share the comparison.

No existing check is loosened: the grid check still comes first, and a refused row still stops before any line is entered. What remains to be confirmed by a run on both database backends is that the numbers carry no difference beyond surrounding blanks. I expect that to hold, since the header describes the slip as the number its label shows and the account as its box shows it. The comment at the top of the test should also mention this new concern, so that a reader knows the walk-through covers more than prices.

@@ -1,6 +1,7 @@
 // The manual charge screens on the demo hospital: each demo admission and
 // visit meets the check its billing state calls for, and a pharmacist finds
-// a patient, a doctor and an account and prices lines.
+// a patient, a doctor and an account and prices lines. Whom the lines are
+// charged to, as the save posts them, must agree with what the screen shows.
 
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,53 @@
     Q_OBJECT
 
     void prepare() override { tdb->loadDemo(); }
+
+    // One value of a charge beside the value it should have, under the name a failure gives it.
+    struct ChargeField {
+        QString name;
+        QString charged;
+        QString wanted;
+    };
+
+    // The fields that differ, one to a line, or nothing. Blanks around a value do not count, since
+    // labels may put one before their text. An empty wanted value counts as a difference: a label
+    // that was never filled must not pass for agreement with an empty charge.
+    static QString differences(const QList<ChargeField>& fields) {
+        QString problems;
+        for (const ChargeField& field : fields) {
+            const QString wanted = field.wanted.trimmed();
+            if (!wanted.isEmpty() && field.charged.trimmed() == wanted) continue;
+            problems += QStringLiteral("%1: charged \"%2\", wanted \"%3\"\n")
+                            .arg(field.name, field.charged, wanted);
+        }
+        return problems;
+    }
+
+    // The in-patient charge against the admission looked up and the labels that show it.
+    static QString admissionChargeProblems(const frmEntry& f, const QString& admission) {
+        const frmEntry::Charge charge = f.charge();
+        const frmEntry::Controls& c = f.controls();
+        return differences({
+            {QStringLiteral("admission"), charge.admissionNumber, admission},
+            {QStringLiteral("hospital number"), charge.hospitalNumber, c.lblPatInfo[0]->text()},
+            {QStringLiteral("charge slip"), charge.chargeSlip, c.lblPatInfo[5]->text()},
+        });
+    }
+
+    // The out-patient charge against the visit looked up, the doctor and account boxes and the slip
+    // label. The visit is on file, so the save must not be told to register one.
+    static QString visitChargeProblems(const frmEntryOP& f, const QString& visit) {
+        const frmEntryOP::Charge charge = f.charge();
+        const frmEntryOP::Controls& c = f.controls();
+        return differences({
+            {QStringLiteral("new visit"), charge.newVisit ? QStringLiteral("yes") : QStringLiteral("no"),
+             QStringLiteral("no")},
+            {QStringLiteral("visit"), charge.visitNumber, visit},
+            {QStringLiteral("doctor"), charge.doctorCode, c.txtDocCode->text()},
+            {QStringLiteral("account"), charge.accountNum, c.txtAcctNum->text()},
+            {QStringLiteral("charge slip"), charge.chargeSlip, c.lblChargeSlip->text()},
+        });
+    }
 
     // The cart location is set last so that nothing loaded before it can replace it.
     void startDemoSession() {
@@ -82,6 +130,10 @@
         startDemoSession();
         frmEntry& f = frmEntry::instance();
         open(f);
+        // Kept to show that a refusal moves nothing, which it could not if the screen already
+        // charged the admission of this row.
+        const QString chargedBefore = f.charge().admissionNumber;
+        QVERIFY(chargedBefore != admission);
         // The look-up is passed as a lambda so that it runs inside the helper, which already holds
         // the answers to give. The helper returns a description of what went wrong, empty when all
         // matched; the false leaves the eCart switch off.
@@ -89,7 +141,13 @@
                                                 [&] { typeAndEnter(f.controls().txtFind, admission); });
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(f.grid().flexMSEntry()->isEnabled(), accepted);
-        if (!accepted) return;
+        if (!accepted) {
+            QCOMPARE(f.charge().admissionNumber, chargedBefore);
+            return;
+        }
+        QCOMPARE(admissionChargeProblems(f, admission), QString());
+        // The doctor's code is charged as the box reads, blanks included, and the box may be empty.
+        QCOMPARE(f.charge().doctorCode, f.controls().txtDocCode->text());
         // Each accepted admission prices the same item at 12, whatever its billing state; the
         // company out-patient below gets 11 for it.
         lookUpCell(f, 1, 1, QStringLiteral("14004"));
@@ -116,6 +174,9 @@
         typeAndEnter(c.txtAcctNum, QStringLiteral("c-smc"));
         QCOMPARE(c.lblAccount->text(), QStringLiteral(" San Miguel Corporation"));
         QVERIFY(f.shell().TimerPrice->isActive());
+        const QString visit = QStringLiteral("26002001B");
+        QCOMPARE(visitChargeProblems(f, visit), QString());
+        QVERIFY(!f.charge().hospitalNumber.trimmed().isEmpty());
         VERIFY_MESSAGES(none);
 
         // The company is charged the out-patient price; the dosage proposes
@@ -135,6 +196,8 @@
         // Bold is checked on the code cell only after the dosage is in, because the class colour
         // comes with the dosage.
         QVERIFY(f.grid().flexMSEntry()->CellFontBold(3, 1));
+        // Entering the lines has not changed whom they are charged to.
+        QCOMPARE(visitChargeProblems(f, visit), QString());
         VERIFY_MESSAGES(none);
     }
 };
